The version check tests compare the reported flag and the failure reason, but they do not look at the text that `answer()` gives back. A check that lost the body, or kept an old one after a failure, would still pass. Please cover that text: the received body after a good request, and an empty text after a failed one. Also cover one `VersionCheck` object used for several requests in a row, where a good answer is followed by a 404 or an oversized body and then by another good answer. `answer()` and `failure()` must describe the request that finished last.

`VersionCheck` reports an outcome through three things: the bool carried by `finished`, the value of `failure()`, and the text from `answer()`. The header documents the last two as belonging to the last finished request, with `answer()` holding the body as received, or nothing when the request failed. The present checks in `request()` compare the signal count, the flag and `failure()`, and then go straight on to `isRunning()`. The third part of the outcome is documented but not checked.

The flag cannot stand in for the text, because it collapses many bodies into one bit. Take a response built with `HttpTestServer::ok("VER. 1.001")`. That version is not newer, so the expected flag is false and the expected failure is `None`. Under the present lines a check whose `answer()` came back empty would satisfy both comparisons. With the new comparison the expected text is "VER. 1.001", so an empty or shortened answer fails the test.

For the table-driven test I derive the expected text from the response instead of giving the table another column. The raw response already contains the body, so a separate column would repeat the same bytes and could drift from them. A small helper, `bodyOf`, takes everything after the first blank line, which is where an HTTP head ends. The comparison uses it only when the expected failure is `None`; for any other failure the expected text is an empty `QString`. That also suits modes in which the server sends something other than `response`, since those end in a failure and the helper is not called for them. I compare the whole text rather than just testing for emptiness, because the header promises the body as received, including any padding around the version.

A fresh object per test hides a second kind of mistake. Before the first request `answer()` is empty and `failure()` is `None`, so a failure path that forgets to clear the text looks correct, and so does a success path that forgets to reset the reason. Only a sequence on one object can tell these apart. The new test therefore runs three requests on the same `VersionCheck`: a good one, a bad one, and another good one.

With the 404 row, the first request leaves "VER. 1.002" in `answer()`. The second response carries "VER. 9.999" in its body under a 404 status. After it, the flag must be false, `failure()` must be `HttpStatus`, and `answer()` must be empty. Both the old "VER. 1.002" and the rejected "VER. 9.999" would be wrong there. The third request returns "VER. 1.001", and `failure()` must be back at `None`. I chose a different version for the third answer so that a text left over from the first request cannot pass for the new one.

The second row uses a body of `BodyLimit + 1` blanks, which is one byte more than the class accepts and must end in `TooLarge`. It matters separately from the 404 because some of the body has probably been collected by the time the request is refused. Leftover bytes would then show up in front of the third answer, and an exact comparison catches that. I leave a timeout out of this sequence, since it would make the test wait for a deadline without adding a different kind of leftover body.

Two existing tests gain the same kind of check. A refused connection must leave `answer()` empty next to `Network`. In the cancel test, the request that follows the cancelled one currently has only its flag compared with true. I also expect "VER. 1.002" and `None` there, so the dropped request cannot leave a trace in the next outcome. I do not assert what the accessors return straight after `cancel()`, because the header speaks only of finished requests.

The new sequence ends by counting three `finished` signals, one per request, so a duplicate report arriving by then is noticed. It reads the flag with `done.last()`, because `done.first()` would keep returning the first request's result. All the new expectations follow the documented behaviour of the class, so the program itself should need no change. Whether `start()` or the completion handler does the clearing is an implementation detail that the tests do not depend on.

@@ -16,6 +16,11 @@
 // listen on.
 void pointAt(VersionCheck& check, const QTcpServer& server) {
     check.setServer(QStringLiteral("127.0.0.1"), server.serverPort());
+}
+
+// The body of a raw response: everything after the blank line that ends its head.
+QString bodyOf(const QByteArray& response) {
+    return QString::fromLatin1(response.mid(response.indexOf("\r\n\r\n") + 4));
 }
 
 } // namespace
@@ -131,6 +136,9 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toBool(), newer);
         QCOMPARE(check.failure(), failure);
+        // The body is kept exactly as received, and a failed request leaves none.
+        const QString body = failure == VersionCheck::Failure::None ? bodyOf(response) : QString();
+        QCOMPARE(check.answer(), body);
         QVERIFY(!check.isRunning());
         // The second server is never contacted, including on the redirect row.
         QCOMPARE(elsewhere.connections, 0);
@@ -161,6 +169,48 @@
         QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
         QCOMPARE(done.first().first().toBool(), false);
         QCOMPARE(check.failure(), VersionCheck::Failure::Network);
+        QCOMPARE(check.answer(), QString());
+    }
+
+    // One object serves many requests. answer() and failure() belong to the request that finished
+    // last: a failure leaves no earlier text behind, and a good answer clears an earlier failure.
+    void outcomeOfTheLastRequest_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<VersionCheck::Failure>("failure");
+        QTest::newRow("404") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999")
+                             << VersionCheck::Failure::HttpStatus;
+        QTest::newRow("body over the limit")
+            << HttpTestServer::ok(QByteArray(VersionCheck::BodyLimit + 1, ' ')) << VersionCheck::Failure::TooLarge;
+    }
+
+    void outcomeOfTheLastRequest() {
+        QFETCH(QByteArray, bad);
+        QFETCH(VersionCheck::Failure, failure);
+
+        HttpTestServer server;
+        VersionCheck check;
+        pointAt(check, server);
+        QSignalSpy done(&check, &VersionCheck::finished);
+
+        server.answer(HttpTestServer::ok("VER. 1.002"));
+        check.start();
+        QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
+        QCOMPARE(check.answer(), QStringLiteral("VER. 1.002"));
+
+        server.answer(bad);
+        check.start();
+        QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
+        QCOMPARE(done.last().first().toBool(), false);
+        QCOMPARE(check.failure(), failure);
+        QCOMPARE(check.answer(), QString());
+
+        // Another version than the first one, so a text left over from there would show up.
+        server.answer(HttpTestServer::ok("VER. 1.001"));
+        check.start();
+        QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
+        QCOMPARE(check.failure(), VersionCheck::Failure::None);
+        QCOMPARE(check.answer(), QStringLiteral("VER. 1.001"));
+        QCOMPARE(done.count(), 3);
     }
 
     void oneRequestAtATimeAndCancelReportsNothing() {
@@ -188,6 +238,8 @@
         check.start();
         QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
         QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(check.failure(), VersionCheck::Failure::None);
+        QCOMPARE(check.answer(), QStringLiteral("VER. 1.002"));
     }
 };
 
